The short text on a lamp is painted in the window's text colour, whatever colour the lamp is, and in the control's font, however narrow the lamp is. White text from a dark theme nearly vanishes on a bright green lamp, black text is hard to read on a blue one, and a text wider than the lamp loses both ends. Lamp text should stand out from an enabled lamp, lit or unlit, and shrink to a still legible size when it is too wide. If it still does not fit, its beginning should show. Text that already reads well and fits should look as it does now, and disabled lamps should keep the theme's dimmed text colour.

The text colour is settled in `OnPaint`, which fills `look.textColour` from the widget's palette with the `QPalette::WindowText` role, or with `Qt::black` when there is no widget. That role is meant for text on the window background. Here the text lands on the lamp's face, whose colour has nothing to do with the theme, so the theme's choice is only right by luck.

Numbers show how far off it can be. I use the contrast ratio from the accessibility guidelines, which is 1 for two equal colours and 21 for black on white. White on a face of (0, 250, 0) gives about 1.4, which is close to invisible. Black on (0, 0, 150) gives about 1.4 as well, and black on (0, 0, 250) about 2.4. So the defect is not limited to dark themes: a blue lamp has it with ordinary black text.

The second weakness is in `DrawText`. It sets `look.font` as it stands and draws with `Qt::AlignHCenter` into `textRect`, without measuring anything. When the text is wider than the rectangle, centring pushes both ends out of it, and what remains is the middle of the word. That is the worst part to keep, because the first letters usually identify an abbreviation.

For the colour, I keep the theme's choice as long as its contrast with the face is at least 3, the figure the guidelines ask of symbols. Below that I take black or white, whichever contrasts more with the face. Always picking the better of the two would be simpler, but it would also recolour text that is already readable. For example, black on (0, 128, 0) has a ratio of about 4.1 and white about 5.1, so a plain maximum would switch that text to white for no good reason.

The choice has to depend on the lit state, because the two faces of one lamp can differ a lot. With white theme text, (0, 250, 0) needs black at a ratio of about 14.7, while (0, 128, 0) keeps white at about 5.1. `state` is currently computed only after the look has been filled in, so I move it to the top of `OnPaint` and derive the face colour from it there. The lookup further down compares complete looks, so a different text colour leads to a different picture without extra bookkeeping.

Deciding inside `DrawText` would look more natural, but that function receives the look and not the lit state. Passing the state along would mean changing a member's signature in the header. Resolving the colour in `OnPaint` keeps `DrawText` a function that paints what the look says, and no declaration has to change.

Theme colours need not be opaque. A translucent black measured as if it were solid would score better than it appears on screen. I therefore blend the text colour with the face by its alpha before measuring. For an opaque colour the blend returns the same channel values, so that case is unaffected. The colour that is returned is still the theme's own, translucency included, when it passes.

Disabled lamps are an exception I want to make explicit. The palette of a disabled widget supplies a dimmed text colour, and low contrast is its purpose. Correcting it would make a disabled lamp's text as strong as an enabled one's. So the correction runs only when `widget->isEnabled()` holds. Without a widget there is no disabled state, and the black fallback goes through the same contrast check as a theme colour.

There is one consequence for the shared picture of the lamp without its text. `bare` is a copy of `look` with the text cleared, and the copy carries the text colour along. Now that this colour depends on the face, leaving it there would tie a picture without text to a colour that it never uses. I reset it to an invalid `QColor`, so differing text colours do not split a picture that contains no text. This is safe because `DrawText` has nothing to paint for a look whose text is empty.

For the width, I first measure the text in the font it would get today, and if it fits, that font is used unchanged. Otherwise I step down one pixel at a time from the font's actual pixel size until the text fits or the size reaches 6 pixels. Scaling once by the ratio of the widths would be shorter, but hinted glyph widths do not follow the size exactly, so the result would need checking anyway. A lamp text is short and the range of sizes is small, so the loop costs little.

Take a rectangle 16 pixels wide and a text that measures 24 in a 12-pixel font, assuming widths proportional to the size. Today 4 pixels are lost on each side. With the new code the sizes 11, 10 and 9 give 22, 20 and 18, which are still too wide, and size 8 gives exactly 16, which is accepted. A text that measures 40 at 12 pixels still needs 20 at the lower limit of 6. It is then drawn at 6 pixels from the left edge, so its beginning is what remains.

Measuring uses `QFontMetricsF::size` rather than the advance of the whole string, because `size` treats a newline as a line break, as `drawText` does with these flags. A text on two short lines is therefore judged by its wider line. The metrics are built for the painter's own device, so measuring and drawing agree on the resolution. I deliberately fit only the width: the comment beside the call says these lamps are too small for a centred line, and shrinking for height as well would change texts that people can read today.

The fit is against `textRect`, which for the round lamp is the client rectangle less a pixel at the top and the bottom, and not against the curve of the rim. The corners of a text that just fits can therefore still touch the rim. Fitting to the circle would shrink texts that are whole today, so I prefer to leave their size alone.

The program configures its output lamps as round green ones and turns them on and off, and none of those calls change. Tests should pin down a blue lamp with black theme text turning to white, and white theme text on a green lamp being black when lit and white when unlit. They should also check that a disabled lamp keeps its palette colour, that a short text on a yellow lamp with black theme text looks as before, and that a text too wide even at 6 pixels starts at the left edge. Width checks should compare against font metrics rather than fixed pixel counts, since the installed fonts probably differ between machines.

@@ -2,9 +2,12 @@
 #include "pages/diagram/led.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -54,6 +57,75 @@
 const QColor kShadowGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
 
+// The least contrast a text must have with the lamp under it, as the ratio the accessibility
+// guidelines use (1 for equal colours, 21 for black on white); they ask 3 of symbols.
+constexpr qreal kLeastContrast = 3.0;
+// A text is not shrunk below this font size: smaller letters can no longer be told apart.
+constexpr int kSmallestTextPixels = 6;
+
+// The colour the lamp is filled with, which is what its text must stand out from.
+QColor FaceColour(int colour, bool lit) {
+    const LedColours colours = ColoursOf(colour);
+    return lit ? colours.lit : colours.unlit;
+}
+
+// What a text colour looks like once painted on the face: some themes' text is translucent.
+QColor PaintedOn(const QColor& face, const QColor& text) {
+    const qreal alpha = text.alphaF();
+    const auto mix = [alpha](int under, int over) {
+        return under + qRound((over - under) * alpha);
+    };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+qreal Contrast(const QColor& face, const QColor& text) {
+    const qreal a = Luminance(face);
+    const qreal b = Luminance(PaintedOn(face, text));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour if it can be read on the face, else the better of black and white.
+QColor ReadableOn(const QColor& face, const QColor& preferred) {
+    if (Contrast(face, preferred) >= kLeastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(face, black) >= Contrast(face, white) ? black : white;
+}
+
+struct FittedText {
+    QFont font;
+    bool fits;
+};
+
+// The font itself when the text fits the width in it, else the largest smaller one in which it
+// does; when there is none, the smallest allowed, and the text does not fit.
+FittedText FitText(const QFont& font, const QString& text, int width, const QPaintDevice* device) {
+    const auto fits = [&](const QFont& candidate) {
+        // size() breaks lines as drawText does: the widest line counts.
+        return QFontMetricsF(candidate, device).size(0, text).width() <= width;
+    };
+    if (fits(font))
+        return {font, true};
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller))
+            return {smaller, true};
+    }
+    return {smaller, false};
+}
+
 } // namespace
 
 void CLed::Configure(CWnd* control, int colour, int shape) {
@@ -99,6 +171,8 @@
 }
 
 bool CLed::OnPaint(QPainter& painter, const QRect& client) {
+    const int state = m_lit != 0 ? 1 : 0;
+    const QColor face = FaceColour(m_colour, state == 1);
     Look look;
     look.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     look.pixels = (QSizeF(client.size()) * look.ratio).toSize();
@@ -107,12 +181,14 @@
     look.text = m_text;
     if (const QWidget* widget = GetSafeHwnd()) {
         look.font = widget->font();
-        look.textColour = widget->palette().color(QPalette::WindowText);
+        // The theme picks its text colour for the window's background, not for a lamp. Only a
+        // disabled lamp keeps it in any case: there the text is meant to be dim.
+        const QColor themed = widget->palette().color(QPalette::WindowText);
+        look.textColour = widget->isEnabled() ? ReadableOn(face, themed) : themed;
     } else {
-        look.textColour = Qt::black;
-    }
-
-    const int state = m_lit != 0 ? 1 : 0;
+        look.textColour = ReadableOn(face, Qt::black);
+    }
+
     m_painted = true;
     m_paintedLit = m_lit;
     m_paintedText = m_text;
@@ -150,6 +226,8 @@
             // size (its anti-aliased rim is most of the drawing); each text goes on a copy.
             Look bare = look;
             bare.text.clear();
+            // Without a text its colour does not matter, and must not keep lamps from sharing.
+            bare.textColour = QColor();
             QPixmap base = find(bare);
             if (base.isNull()) {
                 base = QPixmap(look.pixels);
@@ -217,8 +295,13 @@
     // The round lamp keeps its rim's pixel at the top and the bottom clear.
     const QRect textRect = look.shape == LED_SQUARE ? client : client.adjusted(0, 1, 0, -1);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(look.font);
+    const FittedText fitted = FitText(look.font, look.text, textRect.width(), painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(look.textColour);
     // Centred across, but from the top down: the lamps are too small for a centred line.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, look.text);
-}
+    // A text too wide even in the smallest font starts at the edge, so that its beginning shows
+    // rather than its middle.
+    const Qt::Alignment alignment =
+        (fitted.fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    painter.drawText(textRect, alignment, look.text);
+}
